Md5Transform decides which round it is in at every one of its 64 steps and moves all four working words along each time. Update calls it once per full block, so a long piece of input also has its state read from the context and written back for every 64 bytes. Save files and analytics requests both go through this code, so the overhead grows with the data they hash. Please rework the block mixing so that long input is handled without this repeated work. Digests must stay the same however the input is split, and Md5Transform must still mix a single block as it does today.

Md5Transform reads 16 little-endian words, copies the state into a, b, c and d, and runs one loop of 64 steps. Every step computes i / 16, switches on the result to pick a mixing expression and a word index, and computes next. It then makes four assignments so that the words take up their positions for the following step. After the loop, the four words are added into context->state.

Two kinds of overhead come from that shape. The round changes only every 16 steps, yet the switch is evaluated 64 times per block. The assignments a = d, d = c, c = b and b = next produce no new value apart from next, because three of them only rename existing values. A compiler may remove some of this, but the source asks for all of it and I prefer not to depend on the optimiser recognising the pattern.

The third overhead is in Update. Its loop over full blocks calls Md5Transform(this, in) once for every 64 bytes, and each call loads the four state words and stores them again. When a piece holds many blocks, nothing needs the intermediate state in the context, since the next block follows at once. Save data and analytics request bodies are both hashed through Update, so this is the path that matters.

I want one internal function, transformBlocks, that takes the state, a pointer and a block count. It loads a, b, c and d once, mixes the blocks one after another, and stores the state after the last one. Within a block it keeps startA to startD, the values before mixing, and adds them back after the fourth round. That is the same sum that Md5Transform makes today with context->state[0] += a and its three siblings.

The renaming disappears if the arguments rotate instead of the values. In the present loop, one step turns the roles (a, b, c, d) into (d, next, b, c). If I store next in the variable a, the following step has to work on (d, a, b, c), then on (c, d, a, b), then on (b, c, d, a). After the fourth step every variable is back in its own role. A loop that advances by four with those four argument orders therefore does the same arithmetic with a single assignment per step.

The word order also becomes simpler per round. The present indices are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, with i running over all 64 steps. Each round starts at a multiple of 16, so that starting offset contributes a multiple of 16 to the product and vanishes in the remainder. I can count i from 0 inside each round and keep a first word of 0, 1, 5, 0 and a stride of 1, 5, 3, 7 for the four rounds.

Step 35 is a good check because it lies in the middle of a round. Today i / 16 gives round 2, g is (3 * 35 + 5) % 16, which is 110 % 16 = 14, and the shift is kShifts[2][3], which is 23. In the new form this is i = 3 of round 2. The word is (5 + 3 * 3) % 16 = 14, the sine is kSines[16 * 2 + 3], so again entry 35, and the shift is the same 23. The last step agrees as well: 7 * 63 = 441 leaves 9, and 7 * 15 = 105 also leaves 9.

For Update, take a fresh context and a single piece of 200 bytes. The present loop calls Md5Transform three times, loading and storing the state three times, and leaves 8 bytes for the final memcpy. The new code computes blocks = 3, calls transformBlocks once, advances in by 192 and leaves the same 8 bytes. If 60 bytes were already waiting, 4 of the 200 complete the pending block, which is mixed on its own because it lies in the context's buffer. The other 196 bytes give a run of 3 blocks and a remainder of 4.

To fix the round at compile time, I make the round number and the mixing function template arguments of step and runRound. The simplest alternative is to write four separate loops inside Md5Transform, but that repeats the rotate-and-add expression in each of them, and a slip in one copy is hard to spot. Writing out all 64 steps avoids the index arithmetic too, but it turns two small tables into 64 lines that nobody wants to check. With templates the step formula exists once, and the optimiser is free to unroll the loop of four groups.

Another option is to let Md5Transform itself accept a count. It is declared in the header with a context and one block, so changing its signature reaches beyond this job. I keep it as it is for callers and have it pass a count of 1. Update uses transformBlocks directly for the pending block and for the run, which leaves a single implementation of the mixing.

A count of 0 needs to be safe, because Update reaches the run even when fewer than 64 bytes remain. In that case the loop in transformBlocks does not execute, so the function stores back the values it has just loaded, and in and length stay where they are. A separate test in Update is therefore unnecessary. Since blocks is length / MD5_BLOCK_BYTES, the bytes consumed can never exceed length, and the remainder is always below 64 and fits the buffer.

Overlap is worth a thought, since the pending block and the state belong to the same Md5Context. transformBlocks copies each block into words before it mixes it, and it writes only to the state array, never to the input, so passing the context's own block remains fine. Byte order does not change either: littleEndianWord still assembles every word, so the result does not depend on the machine or on the alignment of the input.

I do not expect a gain in every build. Without optimisation, step and the mixing functions are probably real calls, and such a build may even run slower than the present loop. The benefit belongs to optimised builds, where the mixing functions are constant template arguments and can be inlined. I also have no measurement, so the size of the gain still has to be established on a large save. The comment at the top of the file names Md5Transform as the receiver of full blocks, so it has to name the new function instead.

The property to pin down in a test is that splitting does not matter. I would compare one Update call with byte-by-byte calls for lengths such as 0, 55, 56, 63, 64, 65, 128 and 200, and also start with 60 waiting bytes so that the pending block and a longer run meet in one call. At least one message of several blocks should be checked against an independently known digest, because two paths through the same mixing code can agree and still both be wrong. Finally, three Md5Transform calls on consecutive blocks should leave the same state as one Update with those 192 bytes.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest from input that may arrive in pieces of any size. Md5Start must come
  * first, then Update for each piece, then Final once. Update keeps a partial block in the context
- * and passes full 64-byte blocks to Md5Transform, which mixes them into the state. Final sends its
- * padding through Update too, so the last block takes the same path. The bit count serves both as
- * the message length and as the fill level of the block.
+ * and passes runs of full 64-byte blocks to transformBlocks, which mixes them into the state. Final
+ * sends its padding through Update too, so the last block takes the same path. The bit count serves
+ * both as the message length and as the fill level of the block.
  */
 #include "save/md5.h"
 
@@ -15,6 +15,10 @@
 
 // Per step: the shift amounts, four a round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Per round: the word its first step takes, and how far on, modulo 16, each later step moves.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
 
 // floor(abs(sin(i + 1)) * 2^32), written out so that no floating point decides a digest.
 constexpr uint32_t kSines[64] = {
@@ -32,6 +36,13 @@
 // to 23.
 uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions, one for each round.
+using MixFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+uint32_t mixRound0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mixRound1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mixRound2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mixRound3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 uint32_t littleEndianWord(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -47,6 +58,50 @@
   c.bitCount[1] = static_cast<uint32_t>(bits >> 32);
 }
 
+// The new value of a after step i of the round, i from 0 to 15. Unsigned sums wrap modulo 2^32, as
+// the algorithm requires. In round 1, step 0 uses word 1 and step 1 uses word 6.
+template <int Round, MixFunction Mix>
+uint32_t step(const uint32_t* words, int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t word = words[(kFirstWord[Round] + kWordStride[Round] * i) % 16];
+  return b + rotateLeft(a + Mix(b, c, d) + kSines[16 * Round + i] + word, kShifts[Round][i % 4]);
+}
+
+// The 16 steps of one round. Each step replaces one word, and the next step takes the words in
+// rotated order, so that no values have to move along. After four steps the order is the first one
+// again.
+template <int Round, MixFunction Mix>
+void runRound(const uint32_t* words, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  for (int i = 0; i < 16; i += 4) {
+    a = step<Round, Mix>(words, i, a, b, c, d);
+    d = step<Round, Mix>(words, i + 1, d, a, b, c);
+    c = step<Round, Mix>(words, i + 2, c, d, a, b);
+    b = step<Round, Mix>(words, i + 3, b, c, d, a);
+  }
+}
+
+// Mixes count consecutive blocks into the state, which is loaded once before the first block and
+// stored once after the last. A count of 0 leaves the state as it is.
+void transformBlocks(uint32_t* state, const uint8_t* in, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, in += MD5_BLOCK_BYTES) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = littleEndianWord(in + 4 * i);
+    const uint32_t startA = a, startB = b, startC = c, startD = d;
+    runRound<0, mixRound0>(words, a, b, c, d);
+    runRound<1, mixRound1>(words, a, b, c, d);
+    runRound<2, mixRound2>(words, a, b, c, d);
+    runRound<3, mixRound3>(words, a, b, c, d);
+    a += startA;
+    b += startB;
+    c += startC;
+    d += startD;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 }  // namespace
 
 void Md5Start(Md5Context* context) {
@@ -55,45 +110,7 @@
 }
 
 void Md5Transform(Md5Context* context, const uint8_t* block) {
-  uint32_t words[16];
-  for (int i = 0; i < 16; ++i) words[i] = littleEndianWord(block + 4 * i);
-  uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int g;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        // Each round takes the words in another order: here step 16 uses word 81 % 16 = 1 and step
-        // 17 uses word 86 % 16 = 6.
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    // Unsigned sums wrap modulo 2^32, as the algorithm requires. The value is worked out before
-    // the four words move along, since it needs their old contents.
-    const uint32_t next = b + rotateLeft(a + f + kSines[i] + words[g], kShifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  context->state[0] += a;
-  context->state[1] += b;
-  context->state[2] += c;
-  context->state[3] += d;
+  transformBlocks(context->state, block, 1);
 }
 
 void Md5Context::Update(const void* bytes, size_t length) {
@@ -111,9 +128,13 @@
     length -= take;
     have += take;
     if (have < MD5_BLOCK_BYTES) return;
-    Md5Transform(this, block);
+    transformBlocks(state, block, 1);
   }
-  for (; length >= MD5_BLOCK_BYTES; in += MD5_BLOCK_BYTES, length -= MD5_BLOCK_BYTES) Md5Transform(this, in);
+  // The full blocks go in as one run: 200 bytes make 3 blocks and leave 8 bytes waiting.
+  const size_t blocks = length / MD5_BLOCK_BYTES;
+  transformBlocks(state, in, blocks);
+  in += blocks * MD5_BLOCK_BYTES;
+  length -= blocks * MD5_BLOCK_BYTES;
   if (length > 0) std::memcpy(block, in, length);
 }
 
